The main window's tests record what is asked of the Save Quote, contact, opportunities and configuration windows, but a request for the About window leaves no trace. A broken or miswired About button would therefore go unnoticed. Record those requests too, and cover the Configure and About buttons. Pressing either one, by click or with the Space key, should open its own window once and not the other's. This should hold both when the program starts configured and when no account is stored, with the main window still open and the program still running.

Run is the fixture that stands in for the windows the main window can open. Its constructor fills the doors in State().Windows with small lambdas, and each lambda leaves something a test can check. ShowOpportunities pushes the contact into opportunityContacts, and ShowSetup appends the label text, or "(hidden)", to infoAtConfiguration. The members for Save Quote and contact requests follow the same pattern. ShowAbout is the one door in ProgramWindows for which Run has no member and no lambda.

The consequence is that a test has nothing to assert about the About button. ProgramWindows says that an empty door opens nothing, so a click on cmdAbout in a test presumably passes in silence. If the button were connected to no handler at all, the fixture would look the same as if everything worked. The Configure button is better placed, because infoAtConfiguration already grows with each request. What it needs is a test that presses the button and separates that request from the one start-up may make by itself.

ShowAbout takes no argument, so the only fact worth keeping is how often it was called. A plain int, aboutOpened, is enough, and a list would store entries with no content. I prefer to fill the door in Run's constructor next to ShowSetup, rather than inside the new test. All the doors are then set up in one place, and any later test can also check that About was not opened. Existing tests should not be affected, since the lambda only increments a counter that none of them reads.

One test for both buttons makes more sense than two separate ones, because the likely mistake in this wiring is a swap. When About is pressed, infoAtConfiguration has to stay empty, and when Configure is pressed afterwards, aboutOpened has to keep its value. Two isolated tests that each looked only at their own counter would miss a button that opens both windows.

Take the configured start as an example. With the present fixture, two presses of cmdAbout change no member of Run, so the result is the same whether the button works or not. With the counter, aboutOpened is 0 after start-up, 1 after about->click() and 2 after the Space key. Two presses of cmdConfigure then take infoAtConfiguration from size 0 to size 1 and on to size 2, while aboutOpened remains 2.

The start without a stored account needs some care. There, start-up opens the configuration window by itself, so infoAtConfiguration already holds one entry before any button is pressed. I check that single entry first, which proves that the run really took the unconfigured path, and then clear the list so that the later sizes count button presses alone. Clearing it in the configured case is harmless, and it means the test does not depend on whether a failed connection also leads to the configuration window. Both cases matter, because a user without an account needs Configure most, and About should not depend on the account.

For the keyboard I use Space, which is the standard activation key of a QPushButton, and I send it directly to the button with QTest::keyClick. This avoids depending on which window is active, as the Alt shortcuts would. I compare only the number of configuration requests and not the recorded label texts. The wording of the label belongs to start-up, and this test should not fail because a message changes.

The test should also pin down what the buttons must not do. After the About presses no message box may have been recorded, so an error report from the handler cannot hide behind a correct count. At the end of each case the main window must still be visible and run.ended must be 0, because opening a secondary window is no reason to hide the main one or end the program. I make the box check before pressing Configure, since its handler may do further work once the configuration window has closed, and this test makes no claim about that.

@@ -50,6 +50,7 @@
     std::vector<qint16> saveQuoteLayouts;
     std::vector<std::pair<qint16, qint16>> contactSelections;
     std::vector<qint32> opportunityContacts;
+    int aboutOpened = 0;
     QStringList infoAtConfiguration;
 
     explicit Run(bool trayAvailable = true) {
@@ -74,6 +75,7 @@
         doors.ShowOpportunities = [this](qint32 contact) {
             opportunityContacts.push_back(contact);
         };
+        doors.ShowAbout = [this] { ++aboutOpened; };
         doors.ShowSetup = [this] {
             infoAtConfiguration << (window->isVisible() ? info() : QStringLiteral("(hidden)"));
         };
@@ -135,6 +137,7 @@
     void noKeySavedOpensConfiguration();
     void eventsWhileNotConfiguredOnlyReport();
     void connectionFailureKeepsTheProgramRunning();
+    void configureAndAboutButtonsOpenTheirWindows();
     void saveEventOpensSaveQuoteOnlyWhenAsked();
     void printToPaperNeverStartsTheWatch();
     void pdfAppearingOnTheThirdTick();
@@ -338,6 +341,44 @@
     QVERIFY(State().InfusionsoftConnection);
     QVERIFY(State().ShowSaveQuoteOnEmail); // read before the connection was made
     QVERIFY(!State().ShowSaveQuoteOnSave);
+}
+
+void TestFrmMain::configureAndAboutButtonsOpenTheirWindows() {
+    // Both buttons work with an account stored and without one.
+    for (const bool configured : {true, false}) {
+        Run run;
+        if (configured) {
+            run.startConfigured();
+        } else {
+            run.writeSiteIni(true);
+            run.window->Form_Load();
+            QCOMPARE(run.infoAtConfiguration.size(), 1); // opened by the start-up itself
+        }
+        run.infoAtConfiguration.clear(); // from here on only what the buttons ask for
+        QCOMPARE(run.aboutOpened, 0);
+        auto* about = run.window->findChild<QPushButton*>(QStringLiteral("cmdAbout"));
+        auto* configure = run.window->findChild<QPushButton*>(QStringLiteral("cmdConfigure"));
+        QVERIFY(about);
+        QVERIFY(configure);
+
+        // A click and the Space key each open the button's own window once.
+        about->click();
+        QCOMPARE(run.aboutOpened, 1);
+        QTest::keyClick(about, Qt::Key_Space);
+        QCOMPARE(run.aboutOpened, 2);
+        QVERIFY(run.infoAtConfiguration.isEmpty());
+        QVERIFY(run.scope.boxes->boxes().empty());
+
+        configure->click();
+        QCOMPARE(run.infoAtConfiguration.size(), 1);
+        QTest::keyClick(configure, Qt::Key_Space);
+        QCOMPARE(run.infoAtConfiguration.size(), 2);
+        QCOMPARE(run.aboutOpened, 2);
+
+        // The main window stays, and the program goes on.
+        QVERIFY(run.window->isVisible());
+        QCOMPARE(run.ended, 0);
+    }
 }
 
 void TestFrmMain::saveEventOpensSaveQuoteOnlyWhenAsked() {
